When solve is given a cube that passes the parse and the checks but still has unknown pieces, it rejects it with one general sentence: "Unknown cubies or orientations cannot be solved." Someone who left a single field blank has to search all twenty positions for it. The rejection should also say where the gaps are: the edge and corner positions with no cubie, those with no orientation, and the cubies that are placed nowhere. Keep the present sentence first and unchanged, leave out any kind of gap the cube does not have, and keep the outcome and the user-visible error as they are.

When a parsed cube is not completely known, solve puts one fixed sentence into rejection_, calls forward(), sets the outcome to kInvalidCube and reports kInvalidCubeText. The sentence says that something is unknown, but not what or where. At that point parsedCube already holds the answer, so the information exists and is simply dropped.

The details belong in rejection_, because lastRejection() is how a caller learns why the last solve refused its input. MessageSink is a vector of lines that each carry their own line break, so extra lines fit its contract. forward() runs right after the new call, and it probably writes whatever rejection_ holds to the diagnostics stream, so the same lines should appear there too. I leave reportError alone, since its text is one of the fixed texts shown to the user.

ParsedCube is declared with everything I need. In edgeCubie, cornerCubie, edgeOrient and cornerOrient, index p - 1 holds position p, and 0 means unknown. In edgeUnplaced and cornerUnplaced the index is the cubie, and 1 means it is named nowhere. The first twelve entries of kEdgeNames and the first eight of kCornerNames are the plain names in number order, so the array index works directly as the name index for positions and cubies alike. One helper can therefore serve all six arrays if it is told which value marks a gap: 0 for the first four, 1 for the last two.

I could have parseCubies or checkCubies emit these lines, but an unknown piece is not an error to either of them. It is only solve that refuses such a cube, because the tables are built for complete ones. Building the lines next to that refusal keeps the reason and its details together. I also prefer separate lines per kind of gap to one long sentence, because a missing cubie and a missing orientation are corrected differently in the input. The list of unplaced cubies adds something the positions cannot: with a single empty position, it names the piece that must go there.

Take a cube that is solved except that nothing is known about the UF edge, so that edgeCubie[0] and edgeOrient[0] are 0 and edgeUnplaced[0] is 1. Today rejection_ gets only "Unknown cubies or orientations cannot be solved." With the new call, that line is followed by "Edge positions without a cubie: UF", "Edge positions without an orientation: UF" and "Edge cubies not placed: UF". The corner arrays have no gaps, so they add nothing.

A second case is a cube where every piece is placed but the orientation of the corner at URB is missing, so only cornerOrient[1] is 0. The general sentence is then followed by a single line, "Corner positions without an orientation: URB". A position that lacks both its cubie and its orientation appears in two lines. I accept that repetition, because both values are missing from the input and hiding one of them would make the list incomplete.

The helper starts its line only when it meets the first gap, so an empty line means there was none and nothing is pushed. That avoids labels with no names after them. Making it a template over the array length lets the twelve edge entries and the eight corner entries each set their own loop bound, so no count can be passed wrongly. The new code uses std::size_t, std::int32_t, std::string and std::move by name, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down both examples through lastRejection(): the general sentence first, then exactly the expected lines in order, with lastOutcome() still kInvalidCube. A cube with two unknown edges would also fix the separator, a single space between names in position order. One thing still has to be checked: an existing test that counts the messages for an incomplete cube, or reads the last of them, would notice the additional lines. Code that looks for the present sentence at the front keeps finding it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace quorb::solver {
 
@@ -22,6 +26,35 @@
   }
 }
 
+// Adds one line, `label` and then the name of every entry of `values` that equals `gap`; adds
+// nothing when no entry does. Name i belongs to entry i.
+template <std::size_t Count>
+void listGaps(const char* label, const std::int32_t (&values)[Count], std::int32_t gap,
+              const char* const* names, MessageSink& messages) {
+  std::string line;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (values[i] != gap) continue;
+    if (line.empty()) line = label;
+    line += ' ';
+    line += names[i];
+  }
+  if (line.empty()) return;
+  line += '\n';
+  messages.push_back(std::move(line));
+}
+
+// Says which positions of an incomplete cube lack a cubie or an orientation, and which cubies
+// are named nowhere. The name tables begin with the plain names, in number order.
+void listUnknownPieces(const ParsedCube& cube, MessageSink& messages) {
+  listGaps("Edge positions without a cubie:", cube.edgeCubie, 0, kEdgeNames, messages);
+  listGaps("Edge positions without an orientation:", cube.edgeOrient, 0, kEdgeNames, messages);
+  listGaps("Edge cubies not placed:", cube.edgeUnplaced, 1, kEdgeNames, messages);
+  listGaps("Corner positions without a cubie:", cube.cornerCubie, 0, kCornerNames, messages);
+  listGaps("Corner positions without an orientation:", cube.cornerOrient, 0, kCornerNames,
+           messages);
+  listGaps("Corner cubies not placed:", cube.cornerUnplaced, 1, kCornerNames, messages);
+}
+
 }  // namespace
 
 TwoPhaseSolver::TwoPhaseSolver() = default;
@@ -128,6 +161,7 @@
   // differently, so it passes the checks but is not searched.
   if (!isCompletelyKnown(parsedCube)) {
     rejection_.emplace_back("Unknown cubies or orientations cannot be solved.\n");
+    listUnknownPieces(parsedCube, rejection_);
     forward();
     outcome_ = SolveOutcome::kInvalidCube;
     reportError(kInvalidCubeText);
